The session test for volume and VWAP after a symbol switch takes any second order book from the new session as the one that follows its volume record, so it can fail on a book sent earlier. It also looks at just the first and last books, so a value left by the old session in between passes. Make it judge the right books, and every book it collects.

The test sends one bid row, waits until `new_books()` is not empty, and checks that the first book has zero volume and VWAP. It then sends an `RtVolume` of 900.0 at 20.5, waits for the state's VWAP, sends a second bid row, and waits until there are at least two books. The last book must then carry 900.0 and 20.5. Both waits count books, but the checks depend on what a book contains. Nothing in these lines ties the first book to the first row, or the second book to the second row.

That matters as soon as a refresh goes out that no depth row caused. An empty book ahead of the first row is probably possible, and so is a refresh caused by the volume record alone. Suppose the new session's books are an empty one and then one with the bid at 20.0, both with volume 0.0. The present condition `new_books().size() >= 2` already holds when the second row has only just been sent, so `back()` gives 0.0 where 900.0 is expected, and the test fails although the program is right. When the wait looks for two bid levels in the newest book instead, neither of these two books satisfies it, and polling goes on until the row at 19.99 is shown.

The second weakness is in the opposite direction. If the books show volumes 0.0, 1300.0 and 900.0, the checks on `front()` and `back()` both pass, although 1300.0 can only be a leftover of the replaced session. Since the test is about books carrying only the session's own values, I want every collected book examined. Before the volume record is sent, only zero is acceptable. Afterwards a book may show zero or the session's own figure. I compare volume and VWAP separately, because a refresh may fall between the two being stored, and a book with 900.0 and 0.0 is then probably legitimate. The last book still has to carry both exact values.

I could wait for `update_count` to reach 2, but that relies on the counter starting again with the new session, which these lines do not establish. Counting bid levels relies only on the rows the test sends itself: 20.0 at position 0 and 19.99 at position 1 differ by far more than the 1e-4 price key, so they form two levels. A fixed sleep would merely hide the race and slow the test down.

The final checks should work on one copy of the books, so that the last book and the full sweep describe the same collection. Each failure should name the index of the book and the value it showed, because a stray figure in the middle is otherwise hard to place. The sweep would pass trivially on an empty collection, but both waits require a newest book before it runs. No check becomes weaker: the first book is still held to zero, now along with the others collected before the volume record.

@@ -35,6 +35,17 @@
 
 L2Message::Depth depth_row(std::int32_t position, const char* side, double price, std::int64_t size) {
   return L2Message::Depth{"ABAT", position, 0, side, price, size, "NSDQ"};
+}
+
+// Each of a session's books shows the session's own volume and VWAP, or zero where it had none yet.
+// The two are judged apart, since a refresh may fall between the storing of one and the other.
+void expect_own_volume(const std::vector<Json>& books, double total_volume, double vwap) {
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    const double shown_volume = books[i]["total_volume"];
+    const double shown_vwap = books[i]["vwap"];
+    EXPECT_TRUE(shown_volume == 0.0 || shown_volume == total_volume) << "book " << i << " shows " << shown_volume;
+    EXPECT_TRUE(shown_vwap == 0.0 || shown_vwap == vwap) << "book " << i << " shows " << shown_vwap;
+  }
 }
 
 StartValues ws_session(const FakeWsRelay& relay, bool luld = false) {
@@ -258,16 +269,22 @@
     }
     return books;
   };
+  // The number of books does not tell which rows they hold; the bid levels of the newest one do.
+  const auto newest_shows_bids = [&](std::size_t levels) {
+    const std::vector<Json> books = new_books();
+    return !books.empty() && books.back()["bids"].size() == levels;
+  };
   relay.send_binaries({record(1, depth_row(0, "bid", 20.0, 100))});
-  ASSERT_TRUE(eventually([&] { return !new_books().empty(); }));
-  EXPECT_EQ(new_books().front()["total_volume"], 0.0);
-  EXPECT_EQ(new_books().front()["vwap"], 0.0);
+  ASSERT_TRUE(eventually([&] { return newest_shows_bids(1); }));
+  expect_own_volume(new_books(), 0.0, 0.0);  // no volume record sent to this session yet
   relay.send_binaries({record(2, L2Message::RtVolume{"MSFT", 900.0, 20.5})});
   ASSERT_TRUE(eventually([&] { return fx.read(fx.state->vwap) == 20.5; }));
   relay.send_binaries({record(3, depth_row(1, "bid", 19.99, 100))});
-  ASSERT_TRUE(eventually([&] { return new_books().size() >= 2; }));
-  EXPECT_EQ(new_books().back()["total_volume"], 900.0);
-  EXPECT_EQ(new_books().back()["vwap"], 20.5);
+  ASSERT_TRUE(eventually([&] { return newest_shows_bids(2); }));
+  const std::vector<Json> books = new_books();
+  EXPECT_EQ(books.back()["total_volume"], 900.0);
+  EXPECT_EQ(books.back()["vwap"], 20.5);
+  expect_own_volume(books, 900.0, 20.5);
 }
 
 // A disconnect can land at any step of a wss attempt; the relay client gives the attempt up and
